Searching the invitation list by a contact's full name does not work. As soon as the text contains a space between two words, a contact whose name has that same space drops out of the list, unless the address happens to match. Typing "book" lists "Book Club", but typing "book c" hides it. Text made of several words should find the names that contain those words in that order, in any letter case and however many spaces separate them on either side. Whatever a search finds today must still be found, and text without a space between words must give the same results as now.

The cause is in how filter() prepares the typed text. It calls Utils::stripString() with all three flags set, which removes the leading, inner and trailing spaces, and stores the result in part. It then looks for part in each name and each address with Utils::containsString(). The names come from the map exactly as emailByName() stored them, and that function uses contact.name as it stands. So the spaces are removed from one side of the comparison but not from the other.

Take a contact named "Book Club" whose address does not contain "bookc". Typing "book" gives a part of "book", and the name contains it, because containsString() ignores letter case. Typing "book " with a trailing space still gives "book", so the contact stays. With the next letter the text is "book c", part becomes "bookc", and "Book Club" does not contain that. The contact vanishes just when the user has typed more of its correct name.

Removing all spaces is still right for addresses. emailByName() strips the address before storing it, so a stray space in the typed text should not prevent a match there. It also helps with names in one case: "bo ok" becomes "book" and finds "Book Club" today. I therefore keep the comparison with part for both name and address, and add a second comparison for names alone. That way the new rule can only add entries to a result and can never remove one.

The obvious alternative is to strip the spaces from the name as well and compare "bookc" with "BookClub". That fixes the example, but it also changes searches that contain no space: "kc" would suddenly list "Book Club", because the two letters meet once the gap is gone. I don't want matches that run across a word boundary the user did not type. Another option is to trim only the outer spaces of the text and search the name for the rest. That is closer, but it fails when either side has two spaces between the words, which is easy to produce on a keyboard or in an address book.

So I bring both sides to the same form: words separated by exactly one space, with none at either end. Utils::tokenizeString() with a space as its delimiter drops empty pieces, so joining its pieces with single spaces gives that form directly. For "book c" the normalised text is "book c", the normalised name is "Book Club", and the contact is listed. A name stored as "Book  Club" with two spaces, or a typed "book  c", leads to the same comparison and the same answer.

The second comparison is needed only when the typed text really has a space between words. Without one, the normalised text equals part, and the name has already been searched for it, so I skip the extra work. This also makes it easy to see that the results for such text do not change: "book" still finds the contact, and "bookc" still does not find it by name. It also avoids normalising every name for the common search of a single word.

An empty text, or one of spaces alone, still gives an empty part and lists everyone, because that test stays first. The loop still walks the map in key order, so the result remains sorted by name. Two contacts called "Book Club" and "Book  Club" remain separate entries in the map, and both now appear for "book c". InviteScene passes its filter text to filter() and takes the list it returns, so the call itself needs no change. It still has to be checked that the scene does not strip the inner spaces before the call, though it probably passes the text as typed.

A test should pin down that "book c" and "BOOK  CLUB" list "Book Club", and that "book c" also lists a name stored with two spaces. It should also hold the cases that must not move: "bo ok" still finds the contact, "kc" does not find it by name, and "   " returns every entry in order. Word order matters too, so "club book" should not list "Book Club" when the address does not match.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions of the invitation screen as functions without state: the caller passes in
  * lists, counts and row numbers and gets back lists, texts or a request body. Contacts go through
- * emailByName() first, and its map is what filter() searches for each new text. The paging
- * functions only compute which rows to drop and build, leaving the rows themselves to the caller.
+ * emailByName() first, and its map is what filter() searches for each new text; a text of several
+ * words finds the names that hold them with any number of spaces between. The paging functions only
+ * compute which rows to drop and build, leaving the rows themselves to the caller.
  * After sending, recordedInvites() reads the hashes from the reply and summary() words the
  * outcome.
  */
@@ -45,6 +46,25 @@
     return firstCharacters(text, kept) + "...";
 }
 
+// One space between words and none around them: "  Book   Club " becomes "Book Club".
+std::string singleSpaced(const std::string& text) {
+    std::string joined;
+    for (const std::string& word : Utils::tokenizeString(text, " ")) {
+        if (!joined.empty()) joined += " ";
+        joined += word;
+    }
+    return joined;
+}
+
+// part is the typed text without any spaces, words the same text single-spaced.
+bool matchesSearch(const std::string& name, const std::string& email, const std::string& part,
+                   const std::string& words) {
+    if (Utils::containsString(name, part) || Utils::containsString(email, part)) return true;
+    // The two forms differ only if there is a space between words. Without one the name has
+    // already been searched for the same text.
+    return words != part && Utils::containsString(singleSpaced(name), words);
+}
+
 } // namespace
 
 std::string InviteContacts::truncateName(const std::string& name) { return cut(name, 19, 16); }
@@ -55,7 +75,8 @@
     for (const Contact& contact : contacts) {
         // The address is stripped before it is checked and stored, so one with stray spaces can
         // still pass. The name is used as it stands, so names that differ only in spaces stay
-        // separate entries.
+        // separate entries. filter() reads a run of spaces as one, so "Book Club" and "Book  Club"
+        // are found by the same text.
         std::string email = Utils::stripString(contact.email, true, true, true);
         if (contact.name.empty() || email.empty() || !Utils::verifyEmail(email)) continue;
         byName[contact.name] = email;
@@ -65,12 +86,15 @@
 
 std::vector<Invitee> InviteContacts::filter(const std::map<std::string, std::string>& emailByName,
                                             const std::string& text) {
+    // The stored addresses hold no spaces, so part has them all removed. A name may hold some, and
+    // "book c" has to find "Book Club", so words keeps one space between the words.
     std::string part = Utils::stripString(text, true, true, true);
+    std::string words = singleSpaced(text);
     std::vector<Invitee> shown;
     // Walks the map in key order, so the result stays sorted by name. An empty filter, or one of
     // spaces alone, lists everyone.
     for (const auto& [name, email] : emailByName)
-        if (part.empty() || Utils::containsString(name, part) || Utils::containsString(email, part))
+        if (part.empty() || matchesSearch(name, email, part, words))
             shown.push_back({name, email});
     return shown;
 }
